The tests for screen events and the drive-out time-out follow these operations only through their packed form. A project also stores them in an archive, and these tests do not check that form. A script event that came back with the wrong trigger, script or parameter text, or a time-out that came back with the wrong seconds, would go unnoticed here. Please cover saving and loading for the time-out and for all four event codes, and check that a loaded operation packs to the same bytes as the saved one.

The comments at the top describe these tests as covering packed bytes, the script call with and without a parameter block, and an event whose script is not named. All of that concerns the form a panel reads. CEVRunScript and CDriveTimeOut also each override Serialize, and a screen archives its operation list through it. Nothing in the stated scope touches that second form, so a fault in it would have to be caught elsewhere, if it is caught at all.

The two forms fail in different ways, so testing one says little about the other. Packing turns the script into a number through the Resolver, and reading turns that number back into a name. The archive has no callback, so the script's name and the parameter text must travel as they are. A Serialize that skipped a member, or read members in a different order from the one it wrote, would leave every packed-byte check green.

I use the helpers the test support already has: ArchiveObject writes an object with its class, and LoadObject recreates it from those bytes. The alternative is to compare against a literal archive, but that would need the version words of the base classes, which I would have to look up and which are not this file's concern. A round trip states the property that matters here: what is saved comes back. Its limit is that a format change made the same way on both sides would pass, and I accept that.

The values have to differ from the constructor defaults, otherwise a lost member looks like a kept one. CDriveTimeOut defaults to 30 seconds, so I save 300. If Serialize dropped the seconds, the loaded object would still hold 30 and the comparison would fail. If it kept only the low byte, the result would be 44, which also fails. With the member intact, the loaded time-out has 300 seconds and packs as 38, 0, 2, 0, 0, 0, 0x2C, 0x01.

For the events, the default code is eOnEntry, so a single case with that code could not show that the code survives. I loop over eOnEntry, eOnExit, eOnDriven and ePinExpire. If the code were lost, the event saved as ePinExpire would come back as eOnEntry and fail, while the entry case alone would pass. The parameter text in that loop is 5,"x", which contains a comma and quotes and is compared as text, because the archive has no reason to interpret it.

The existing loop over parameter cases is the right place to join the two forms. After its packing and reading checks, it can archive the same event, load it and pack the result with the same Resolver. The Resolver returns the number it already gave to a name, so the bytes must equal those of the first packing. This has to come after the check on resolver.calls.back(), because packing again adds a call and would change which one is last.

Equal bytes are not enough on their own. An event whose script has no parameter types packs an empty block whatever its values are, so lost parameter text would not show in that case. That is why the separate event test compares m_strScript and m_strParameters directly, and the loop's comparison only adds to it. In each place I use a dynamic_cast with ASSERT_NE, because LoadObject returns a CObject pointer and a wrong class should end the test instead of being read through a bad pointer.

Only tests and their comments are affected, and the existing expectations stay as they are. The descriptive comments need to follow: the one at the top should mention the archive, and the one that explains the Resolver should say that saving and loading does without it. I leave a whole screen record's archive out, since it brings in the record's own fields and probably belongs with the screen record's tests.

@@ -1,5 +1,6 @@
 // Screen events and the drive-out time-out: packed bytes, the script call with and
-// without a parameter block, and an event whose script is not named.
+// without a parameter block, an event whose script is not named, and both kinds of
+// operation saved to an archive and loaded again.
 #include "ScreenTestSupport.h"
 #include "screenobjects/ScreenEvents.h"
 
@@ -11,7 +12,8 @@
 // objects read back. An operation packs as an opcode word, a four-byte length of what follows,
 // then its own data: 38, 2 and 30 seconds here. Events need a Resolver as callback, which numbers
 // the script while packing and turns that number back into a name while reading, so one Resolver
-// has to serve both directions.
+// has to serve both directions. The archive keeps the script's name and the parameters as text,
+// so saving and loading an event needs no Resolver.
 TEST(ScreenEventsTest, TimeOutPacksItsSeconds)
 {
     std::unique_ptr<COperationObj> timeOut(COperationObj::CreateOperationObj(COperationObj::eDriveTimeOut));
@@ -27,6 +29,17 @@
     auto read = UnPack(Bytes{38, 0, 2, 0, 0, 0, 0x2C, 0x01}, nullptr, unpacked);
     EXPECT_TRUE(unpacked);
     EXPECT_EQ(static_cast<CDriveTimeOut*>(read.get())->m_wSeconds, 300);
+}
+
+TEST(ScreenEventsTest, ArchivedTimeOutKeepsItsSeconds)
+{
+    // Neither the default of 30 seconds nor a value that fits one byte.
+    const CDriveTimeOut timeOut(COperationObj::eDriveTimeOut, 300);
+    auto loaded = LoadObject(ArchiveObject(&timeOut));
+    auto* loadedTimeOut = dynamic_cast<CDriveTimeOut*>(loaded.get());
+    ASSERT_NE(loadedTimeOut, nullptr);
+    EXPECT_EQ(loadedTimeOut->m_wSeconds, 300);
+    EXPECT_EQ(Pack(*loadedTimeOut, nullptr), (Bytes{38, 0, 2, 0, 0, 0, 0x2C, 0x01}));
 }
 
 TEST(ScreenEventsTest, EventPacksAParameterBlockOnlyForAScriptWithParameterTypes)
@@ -70,6 +83,29 @@
         // While reading, the name is still to be found, so the caption carries the script's number
         // instead.
         EXPECT_EQ(resolver.calls.back().caption, "Run script '1' event for the screen");
+
+        // Saved to an archive and loaded again, the event still packs to the same bytes.
+        auto loaded = LoadObject(ArchiveObject(&event));
+        auto* loadedEvent = dynamic_cast<CEVRunScript*>(loaded.get());
+        ASSERT_NE(loadedEvent, nullptr);
+        EXPECT_EQ(Pack(*loadedEvent, screen.get(), &Resolver::Callback, &resolver), bytes);
+    }
+}
+
+TEST(ScreenEventsTest, ArchivedEventKeepsItsCodeScriptAndParameters)
+{
+    // The members are compared themselves: a script without parameter types packs an empty block
+    // whatever the values are, so equal bytes would not show that the text was lost.
+    for (auto code : {COperationObj::eOnEntry, COperationObj::eOnExit, COperationObj::eOnDriven,
+                      COperationObj::ePinExpire}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const CEVRunScript event(code, "Lock", "5,\"x\"");
+        auto loaded = LoadObject(ArchiveObject(&event));
+        auto* loadedEvent = dynamic_cast<CEVRunScript*>(loaded.get());
+        ASSERT_NE(loadedEvent, nullptr);
+        EXPECT_EQ(loadedEvent->m_eOpCode, code);
+        EXPECT_EQ(loadedEvent->m_strScript, "Lock");
+        EXPECT_EQ(loadedEvent->m_strParameters, "5,\"x\"");
     }
 }
 
